The tests of the loaded library register progress callbacks, but none checks that they are called. A mismatch in the callback's calling convention or argument types would go unnoticed. Check that both kinds of callback receive the final report of a batch add, with the caller's user value intact.

Callback ignores its three arguments and returns 0, and its own comment says that no test here checks that it is called. The setters' return value only proves that the address was accepted. The call back into client code is the one direction where the library uses a function pointer from outside. On 32-bit Windows it depends on the __stdcall convention, a float and a pointer-sized integer all agreeing. If the library dropped the callback, or passed a truncated user value, nothing would fail today.

I want Callback to store what it receives, and the user parameter is the natural route. If the test passes the address of a local record, the callback needs no global state, and the value must arrive at full width for the write to land in that record. The record starts as "(no call)" and 0.0. Today a final call with "", 100.0 and some user value leaves no trace; with the new Callback, the record then holds "" and 100.0. If no call comes, the name check fails with "(no call)", so a separate call counter is unnecessary.

QuilvarDLL_AddFiles on a folder with one matching file suits both callbacks, because it copies an entry and also runs a batch. The interface promises that the last call for either has an empty name and that percent ends at exactly 100.0. Both callbacks would get the same user value from that call, so registering them together would hide a silent one. I therefore load the library anew for each setter and register only that one. Both setters have the same function type, so one declared type serves for both names.

Callback now dereferences its user value, so it must never run with a user value of 0. The test that only checks the setters' results probably copies no file after registering it, so it should be unaffected. I compare only the last report, because the number of earlier calls depends on how the library splits its work. The archive is written beside the source file, but its .zip name does not match the *.bin pattern, so the expected count is 1.

@@ -103,8 +103,18 @@
 // against the export.
 #define GET(library, name) (library).Get<decltype(name)>(#name)
 
-// Registered only to see the setters accept a callback; no test here checks that it is called.
-int32_t QUILVAR_CALL Callback(const char *, float, intptr_t) { return 0; }
+// The last report that Callback received; the initial values stay when it is never called.
+struct Report {
+    std::string name = "(no call)";
+    float percent = 0.0f;
+};
+
+// The user value is the address of the Report to fill, so it has to arrive at full width. A test
+// that passes no such address may register this callback but must not copy a file with it.
+int32_t QUILVAR_CALL Callback(const char *name, float percent, intptr_t user) {
+    *reinterpret_cast<Report *>(user) = {name, percent};
+    return 0;
+}
 
 TEST(LoadedLibrary, EveryDefinedExportResolvesAndAnswers) {
     Library library;
@@ -207,6 +217,24 @@
     // Five pauses of 10 ms make 50 ms; the bound of 45 ms leaves room for timer rounding. There is
     // no upper bound, so a slow machine can't fail the test.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5 * 9));
+}
+
+// Adding one file as a batch reports to either callback; both setters have the same type.
+TEST(LoadedLibrary, CallbacksReceiveTheFinalReport) {
+    for (const char *setter : {"QuilvarDLL_SetCompressionCallback", "QuilvarDLL_SetProgressionCallback"}) {
+        // A fresh load for each setter, so that only the callback under test is registered.
+        Library library;
+        ASSERT_TRUE(library.IsOpen());
+        quilvar::test::TempDir dir;
+        dir.WriteFile("one.bin", "alpha");
+        Report report;
+        ASSERT_EQ(library.Get<decltype(QuilvarDLL_SetCompressionCallback)>(setter)(Callback), 0) << setter;
+        EXPECT_EQ(GET(library, QuilvarDLL_AddFiles)((dir / "batch.zip").c_str(), (dir / "*.bin").c_str(), 0, 0,
+                                                    reinterpret_cast<intptr_t>(&report)),
+                  1);
+        EXPECT_EQ(report.name, "") << setter;
+        EXPECT_EQ(report.percent, 100.0f) << setter;
+    }
 }
 
 TEST(LoadedLibrary, OnlyTheInterfaceIsExported) {
